The gradient tests that read stored JSON are harder to follow than what they check. Each literal is wrapped in a cast, a parse call and a reader call. Accepted and refused texts share one table, where a boolean decides which assertion runs. In the direction test, a failure for an unknown direction looks the same as one for a missing direction. Make these checks state plainly which texts are read, which are refused and which direction results, and let a failing direction check identify its input. The existing texts and expectations must all remain.

The first test holds a local `Case` struct with a text and a `readable` flag, a table of six texts, and a loop that branches on the flag. One branch uses `EXPECT_NO_THROW` and the other uses `EXPECT_THROW` with `TypeError`. To learn what is expected of a text, I have to find the `true` or `false` at the end of its row, look up what the flag means, and then follow the branch. That is control flow in a test whose only job is to state two facts: these texts are read, and those are refused.

The second awkwardness is the expression that turns a text into a gradient: `GradientConfig::fromJson(json::parse(std::string_view(...)))`. It appears in both branches of the first test and twice more in the direction test. The cast is not decoration. `json::parse` is overloaded for `std::string_view` and for `QByteArray`, and a `const char*` converts to either, so an uncast literal would be ambiguous. The cast is therefore needed at some point, but it does not have to be repeated at each check. In the first test it is also confusing to read, because the struct member is called `json` and stands next to the `json` namespace in the same expression.

I put the parse and the read behind one small function in an anonymous namespace, `readStored`, which takes a `std::string_view`. A string literal or a `const char*` converts to that parameter implicitly, and inside the function the argument already has the exact type of one `parse` overload. The choice of overload is then made once, with a comment that says why. I also include `<string_view>` directly, since the signature now names the type and should not rely on another header to bring it in.

With that function in place, the table can become two loops, one over the texts that are read and one over the texts that are refused. I considered keeping the struct and only shortening the calls, but the flag and the branch would remain, and they are the larger obstacle. I also considered splitting the test in two. I keep one test because the comment about stops and colours explains both groups together, and because the test name then stays valid for anyone who filters by it.

Two examples show that nothing about the checks moves. The text with `"stops": [0, 1]` has `readable` set to false today, so it goes to the `else` branch, where `fromJson` must throw `TypeError`. Afterwards it stands in the second loop, which demands the same `TypeError`. The text with `"stops": null` has the flag set to true and lands in the `EXPECT_NO_THROW` branch. Afterwards it stands in the first loop under the same assertion. Two texts belong to the first group and four to the second, and their contents stay character for character the same.

The direction test has a different weakness. It loops over two texts, one with the direction `"diagonal"` and one without a direction, and compares both with `GradientDirection::vertical`. Unlike the first test, this loop has no `SCOPED_TRACE`. If one of the two broke, the failure would show the same source line and the same expression containing `text`, with no hint as to which input was at fault. Adding a trace would fix that, but with only two texts a loop saves nothing once the call is short. I write two separate assertions, so the literal is part of the failing expression and the line number alone tells the cases apart.

The third direction check, for `"diagonalTRBL"`, currently breaks the chained call across lines because the nested wrappers take up so much room. With `readStored` the literal and `.direction()` fit on one line and the expected value goes on the next. It still expects `GradientDirection::diagonalTRBL`, so a reader that answered `vertical` for everything would still be caught.

Exceptions need a little care. `readStored` catches nothing, so a `TypeError` from `fromJson` reaches `EXPECT_THROW` just as before. Malformed text would make `json::parse` raise `FormatError`, which is a sibling of `TypeError` and not derived from it, so a typo in one of the refused literals would still fail the test instead of passing for the wrong reason. The view only has to live for the duration of the call, and the literals outlive it easily.

No program code is involved, so the tests themselves are the proof. I keep `SCOPED_TRACE` in both loops of the first test, because several texts share one assertion there and the trace is what names the failing one. What has to hold at the end is that the six stored forms and the three direction inputs are all still checked against the results they have now.

@@ -6,42 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "brenk_common/error/errors.h"
 #include "brenk_common/theme/gradient_config.h"
 
 using namespace brenk;
 
+namespace {
+
+// Reads a gradient from its stored text. A bare literal would fit both overloads of json::parse;
+// the string_view parameter settles the choice here, once.
+GradientConfig readStored(std::string_view text) { return GradientConfig::fromJson(json::parse(text)); }
+
+}  // namespace
+
 TEST(GradientConfig, ReadsAndRefusesStoredForms) {
-  struct Case {
-    const char* json;
-    bool readable;
-  };
   // Stops must be written as reals: 0.0 and 1.0 are read, the integers 0 and 1 are refused, and
   // null is accepted. Colours are required and must be integers.
-  const Case cases[] = {
-      {R"({"colors": [4278190080, 4294967295], "stops": [0.0, 1.0]})", true},
-      {R"({"colors": [4278190080, 4294967295], "stops": [0, 1]})", false},
-      {R"({"colors": [4278190080, 4294967295], "stops": null})", true},
-      {R"({"stops": [0.0, 1.0]})", false},
-      {R"({"colors": ["red"]})", false},
-      {R"({"colors": [1.5]})", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    if (c.readable) {
-      EXPECT_NO_THROW(GradientConfig::fromJson(json::parse(std::string_view(c.json))));
-    } else {
-      EXPECT_THROW(GradientConfig::fromJson(json::parse(std::string_view(c.json))), TypeError);
-    }
+  for (const char* text : {
+           R"({"colors": [4278190080, 4294967295], "stops": [0.0, 1.0]})",
+           R"({"colors": [4278190080, 4294967295], "stops": null})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(readStored(text));
+  }
+  for (const char* text : {
+           R"({"colors": [4278190080, 4294967295], "stops": [0, 1]})",
+           R"({"stops": [0.0, 1.0]})",
+           R"({"colors": ["red"]})",
+           R"({"colors": [1.5]})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readStored(text), TypeError);
   }
 }
 
 TEST(GradientConfig, UnknownOrMissingDirectionReadsAsVertical) {
-  for (const char* text : {R"({"colors": [1, 2], "direction": "diagonal"})", R"({"colors": [1, 2]})"}) {
-    EXPECT_EQ(GradientConfig::fromJson(json::parse(std::string_view(text))).direction(), GradientDirection::vertical);
-  }
-  EXPECT_EQ(GradientConfig::fromJson(json::parse(std::string_view(R"({"colors": [1, 2], "direction": "diagonalTRBL"})")))
-                .direction(),
+  EXPECT_EQ(readStored(R"({"colors": [1, 2], "direction": "diagonal"})").direction(), GradientDirection::vertical);
+  EXPECT_EQ(readStored(R"({"colors": [1, 2]})").direction(), GradientDirection::vertical);
+  EXPECT_EQ(readStored(R"({"colors": [1, 2], "direction": "diagonalTRBL"})").direction(),
             GradientDirection::diagonalTRBL);
 }
 
